ServerVariables::Value decides what a plug-in gets through one long run of name comparisons. In that run, fixed texts, plain facts, aliases and small path computations are mixed with the two lookups that need the request's header list. It is hard to see which variables exist or where each value comes from, and adding a variable means finding a place in the middle of the logic. Please restructure it so that the names not answered from the header list stand together, each beside its source. Plug-ins must notice nothing: each name keeps its present value, and unknown names still give empty text.

Value copies the requested name into n and then tests it against one literal after another until something returns. There are two kinds of answer in that run. HTTP_ names and ALL_HTTP go through HeaderValue and AllHeaderValues, so they need the object and its header list. The other names need nothing but the ServerVarFacts snapshot, and they are the large majority: 23 of them, counting aliases such as REMOTE_ADDR and REMOTE_HOST separately.

Those 23 names are really data, yet they are written as control flow. SERVER_SOFTWARE stands before the HTTP_ prefix test and RAW_HTTP after ALL_HTTP, and the remaining names follow in no evident order: CONTENT_LENGTH comes between GATEWAY_INTERFACE and SCRIPT_NAME, while REMOTE_PORT is far from REMOTE_ADDR. A reader who wants the set of supported variables has to read every condition and also convince himself that no earlier test catches a later name. No order dependence exists today, because the comparisons are exact apart from the HTTP_ prefix, and none of the 23 names starts with that prefix. The code does not make this obvious, though.

I want a table in the anonymous namespace, kFactVariables, whose rows pair a name with a function that takes the snapshot and returns a Text. Value then keeps the two header lookups, walks the table for any other name and returns the row's result. An unknown name matches no row and falls through to the same empty Text as now. The split also follows a real boundary: a row can only see ServerVarFacts, so anything that needs the header list has to stay in the member function, where the list is accessible.

A plain function pointer is enough for the second column. Most rows only copy one field or return a constant, and a captureless lambda converts to such a pointer, so the field stands right beside the name. Pointers to members would be shorter for the plain fields, but the values come from two structs, ServerVarFacts and HeaderSet, and some are constants, port numbers or computed paths. That would need several tables or a row with several optional columns, which is worse than one uniform signature.

I also considered a std::unordered_map or a sorted array with a binary search. With 23 rows neither seems worth it. A map has to be built on the heap at start-up, and a sorted array adds an ordering rule that somebody can break without any compiler message. A linear walk does the same kind of work as the present comparisons. It also leaves me free to group the rows by subject: the server and its fixed texts, the connection, the request, and the files on disk.

The values that take more than a field access deserve named functions. HostName and RequestUri already exist, but they take a host text and a HeaderSet. If both take ServerVarFacts instead, the table can name them directly without a wrapping lambda. Both are in the anonymous namespace, so no other source file can depend on their signatures. The expressions for SCRIPT_NAME and PATH_TRANSLATED, now inline in Value, become ScriptName and PathTranslated beside them, and the comment about the doubled backslash moves along with its code.

It is tempting to let RequestUri build its path from ScriptName, since the two look alike, but they are not the same. SCRIPT_NAME replaces backslashes in the directory and fileName together, whereas REQUEST_URI replaces them only in the directory. With directory "\docs\" and a fileName of "a\b.php", the first gives "/docs/a/b.php" and the second "/docs/a\b.php". Whether the request parser can ever produce such a fileName would have to be checked. Since this work must not change results, I keep the two computations separate.

Two lookups show that the results stay the same. For SERVER_NAME with the host "example.com:8080", the present code reaches its comparison and returns HostName(request.host), which is "example.com". Afterwards the name passes the HTTP_ and ALL_HTTP tests, matches its row, and HostName cuts the same host at the same colon. For PATH_TRANSLATED with a localPath of "C:\\www\a.php", where two backslashes follow the colon, both forms make the same ReplaceText call and give "C:\www\a.php". A null name still becomes an empty n, which equals no row's name, so it gives empty text.

The plug-in callback passes Value a C string and hands out the returned text, so the public signature and the return by value both stay. The aliases get a row each: SCRIPT_FILENAME and DOCUMENT_URI both read localPath, and LOCAL_ADDR and SERVER_ADDR both read listenAddress. This repeats a field, but every name can then be found by searching for it, and no row needs a list of names. The description at the top of the file says how Value finds its answers, so it has to describe the table as well.

The main risk is a slip while moving the names: a dropped row, or a row that reads a neighbouring field. The compiler accepts either one, because nearly all the fields are Text. A useful test therefore fills every fact with a distinct value and asks for all 23 names, aliases included, so that a swapped remoteAddress and listenAddress cannot go unnoticed. It should also pin down empty text for an unknown name, for a lower-case spelling such as "server_name", and for an HTTP_ name whose header the client did not send.

@@ -1,8 +1,9 @@
 /*
  * Answers a plug-in's request for a server variable by name, from a ServerVarFacts snapshot. The
  * constructor reads the raw request's header lines once into an ordered list of HTTP_ names with
- * their values. Value maps each known name to one of the facts, a field of the parsed request or
- * that list, and gives empty text for any other name.
+ * their values. Value answers HTTP_ names and ALL_HTTP from that list and looks any other name up
+ * in kFactVariables, which pairs it with the function that reads it from the snapshot. A name
+ * that is not found gives empty text.
  */
 #include "plugin-host/server_variables.h"
 
@@ -16,16 +17,65 @@
 namespace {
 
 // Example: "example.com:8080" gives "example.com"; a host without a colon is returned whole.
-Text HostName(const Text& host) { return host.substr(0, host.find(':')); }
+Text HostName(const ServerVarFacts& facts) {
+    const Text& host = facts.request.host;
+    return host.substr(0, host.find(':'));
+}
 
 // The decoded path with the query as the client sent it: a decoded "&" or
 // "=" inside a value would otherwise split it for an application that parses
 // REQUEST_URI itself.
-Text RequestUri(const HeaderSet& request) {
+Text RequestUri(const ServerVarFacts& facts) {
+    const HeaderSet& request = facts.request;
     // Example: directory "\docs\", fileName "a.php" and rawQuery "x=1" give "/docs/a.php?x=1".
     Text path = ReplaceText(request.directory, "\\", "/") + request.fileName;
     return request.rawQuery.empty() ? path : path + "?" + request.rawQuery;
 }
+
+Text ScriptName(const ServerVarFacts& facts) {
+    return ReplaceText(facts.request.directory + facts.request.fileName, "\\", "/");
+}
+
+// Collapses a doubled backslash after a drive colon: "C:\\www\a.php" becomes "C:\www\a.php".
+Text PathTranslated(const ServerVarFacts& facts) {
+    return ReplaceText(facts.localPath, ":\\\\", ":\\");
+}
+
+// A variable that depends on the snapshot alone, not on the list of header lines.
+struct FactVariable {
+    const char* name;
+    Text (*read)(const ServerVarFacts& facts);
+};
+
+const FactVariable kFactVariables[] = {
+    // The server and its fixed texts.
+    {"SERVER_SOFTWARE", [](const ServerVarFacts&) { return Text(kVersionText); }},
+    {"GATEWAY_INTERFACE", [](const ServerVarFacts&) { return Text("CGI/1.1"); }},
+    {"SERVER_PROTOCOL", [](const ServerVarFacts&) { return Text("HTTP/1.1"); }},
+    {"REDIRECT_STATUS", [](const ServerVarFacts&) { return Text("200"); }},
+    {"SERVER_ADMIN", [](const ServerVarFacts& facts) { return facts.serverAdmin; }},
+    // The connection.
+    {"SERVER_PORT", [](const ServerVarFacts& facts) { return std::to_string(facts.listenPort); }},
+    {"LOCAL_ADDR", [](const ServerVarFacts& facts) { return facts.listenAddress; }},
+    {"SERVER_ADDR", [](const ServerVarFacts& facts) { return facts.listenAddress; }},
+    {"REMOTE_ADDR", [](const ServerVarFacts& facts) { return facts.remoteAddress; }},
+    {"REMOTE_HOST", [](const ServerVarFacts& facts) { return facts.remoteAddress; }},
+    {"REMOTE_PORT", [](const ServerVarFacts& facts) { return std::to_string(facts.remotePort); }},
+    // The request.
+    {"RAW_HTTP", [](const ServerVarFacts& facts) { return facts.rawRequest; }},
+    {"SERVER_NAME", HostName},
+    {"REQUEST_METHOD", [](const ServerVarFacts& facts) { return facts.request.method; }},
+    {"REQUEST_URI", RequestUri},
+    {"SCRIPT_NAME", ScriptName},
+    {"QUERY_STRING", [](const ServerVarFacts& facts) { return facts.request.rawQuery; }},
+    {"CONTENT_TYPE", [](const ServerVarFacts& facts) { return facts.request.contentType; }},
+    {"CONTENT_LENGTH", [](const ServerVarFacts& facts) { return facts.contentLength; }},
+    // The files on disk.
+    {"DOCUMENT_ROOT", [](const ServerVarFacts& facts) { return facts.documentRoot; }},
+    {"SCRIPT_FILENAME", [](const ServerVarFacts& facts) { return facts.localPath; }},
+    {"DOCUMENT_URI", [](const ServerVarFacts& facts) { return facts.localPath; }},
+    {"PATH_TRANSLATED", PathTranslated},
+};
 
 }  // namespace
 
@@ -66,32 +116,11 @@
 Text ServerVariables::Value(const char* name) const {
     // A null name is treated as empty and so yields empty text.
     const Text n = name ? name : "";
-    const ServerVarFacts& facts = facts_;
-    const HeaderSet& request = facts.request;
-    if (n == "SERVER_SOFTWARE") return kVersionText;
     // Every HTTP_ name is looked up in the header list, so a header the client did not send gives
     // empty text.
     if (n.compare(0, 5, "HTTP_") == 0) return HeaderValue(n);
     if (n == "ALL_HTTP") return AllHeaderValues();
-    if (n == "RAW_HTTP") return facts.rawRequest;
-    if (n == "SERVER_NAME") return HostName(request.host);
-    if (n == "SERVER_PORT") return std::to_string(facts.listenPort);
-    if (n == "GATEWAY_INTERFACE") return "CGI/1.1";
-    if (n == "CONTENT_LENGTH") return facts.contentLength;
-    if (n == "SCRIPT_NAME") return ReplaceText(request.directory + request.fileName, "\\", "/");
-    if (n == "CONTENT_TYPE") return request.contentType;
-    if (n == "SCRIPT_FILENAME" || n == "DOCUMENT_URI") return facts.localPath;
-    if (n == "REQUEST_METHOD") return request.method;
-    if (n == "SERVER_PROTOCOL") return "HTTP/1.1";
-    if (n == "QUERY_STRING") return request.rawQuery;
-    if (n == "REDIRECT_STATUS") return "200";
-    if (n == "REMOTE_ADDR" || n == "REMOTE_HOST") return facts.remoteAddress;
-    if (n == "REQUEST_URI") return RequestUri(request);
-    // Collapses a doubled backslash after a drive colon: "C:\\www\a.php" becomes "C:\www\a.php".
-    if (n == "PATH_TRANSLATED") return ReplaceText(facts.localPath, ":\\\\", ":\\");
-    if (n == "LOCAL_ADDR" || n == "SERVER_ADDR") return facts.listenAddress;
-    if (n == "SERVER_ADMIN") return facts.serverAdmin;
-    if (n == "REMOTE_PORT") return std::to_string(facts.remotePort);
-    if (n == "DOCUMENT_ROOT") return facts.documentRoot;
+    for (const FactVariable& variable : kFactVariables)
+        if (n == variable.name) return variable.read(facts_);
     return Text();
 }
